The class comment of `ImageElement` promises that a command which would take a size or position out of range is refused as a whole, but the commands that depend on the area's size do not keep that promise. `fit` in an area with no width or height leaves a picture of size 0, which no zoom step can enlarge again. `centre`, `placeCentred` and `showNaturalSize` accept an infinite or NaN extent and put the element where no drag can bring it back. These commands should refuse such areas, change nothing, and return false where they return a result. Ordinary areas must give the same results as today.

The class comment sets one rule for the commands: every size stays within `MinExtent` and `MaxExtent`, every position stays within ±`MaxExtent`, and a step that would leave that range is refused as a whole. `dragTo` and `moveBy` follow it, because both test `left` and `top` with `isPosition` before they touch the element. `centre`, `placeCentred`, `fit` and `showNaturalSize` contain no such test. They take the area's size on trust and store whatever the arithmetic gives.

The worst case is `fit`. It returns false without a picture, and otherwise it calls `fitted`, turns stretch on and passes `g.width` and `g.height` straight to `setSize`. Take a picture of 9600 x 7200 twips and an area of 0 x 5050. Keeping the whole picture inside that area at its own aspect means a size of 0 x 0, and `fit` stores it and returns true.

That result is a trap, not just an invisible picture. Zooming multiplies the present size by a factor, and 0 times 1.1 is still 0. This is below `MinExtent`, which is 1e-30, so by the class comment the zoom step is refused, and so is each one after it. The picture comes back only when some other command gives it a size afresh.

Centring has the matching problem with positions. `placeCentred` sets the top and then the left from `centredOffset`, which is half the difference between the area's extent and the element's. With an infinite area width and a height of 5050, the 9600 x 7200 element gets top -1075 and left infinity. In `dragTo` the new left is then infinity plus `x` minus `press.x`, which is still infinity, so `isPosition` rejects it and no drag can move the element. `moveBy` fails in the same way.

The viewer itself passes the picture area's own width and height in twips, so an infinite extent is unlikely to come from there. An area with no width or height is easier to imagine, for instance if a layout squeezes the widget flat. Either way the element is a model with no widget behind it, and its own comment makes the promise. The right place to keep that promise is therefore the element and not each caller.

One alternative is to clamp: give `fit` at least `MinExtent`, or pull an infinite position back to `MaxExtent`. I decide against it, because a picture 1e-30 twips wide is as lost to the user as one of size 0, and a clamped position would be one that nobody asked for. Refusal is what the class comment already describes. It also leaves the element exactly as it was, which is the most useful state while the area is unusable.

The rule for all these commands becomes: work out the complete result in the element's own floats, test it, and only then change something. I want the test to look at the results and not at the area. A check such as "the area is greater than zero" would miss NaN if it were written the wrong way round, and it would miss a huge finite extent whose result passes `MaxExtent`. Testing the resulting floats covers all of these with the predicates that the file already has.

To express this I add a small file-local struct, `Place`, which holds a left and a top, with `isPlace` testing both through `isPosition`. `centredPlace` fills one from the area and a given width and height by calling the public `centredOffset`, so the centring arithmetic remains in a single function. Everything sits in the anonymous namespace, because the class declaration does not need to change for this.

`dragTo` and `moveBy` end in the same seven lines: the test, hiding, setting left, setting top, showing, and returning true. I move those into a local `moveTo`, so the rule for a plain move is written once, next to `isPlace`. The order stays left first and then top, and both intermediate sums in `dragTo` are still stored as floats before they are used. The results and the sequence of property changes of these two commands therefore stay as they are.

`placeCentred` tests the pair before setting either value, so a bad width no longer lets the top change on its own. `centre` needs the test too, and needs it earlier. If it relied on `placeCentred` alone, a refused step would still hide the element and show it again, and that is two changes of visibility for a command that should do nothing. Both functions return void, so the refusal is silent there, and I keep the signatures.

`showNaturalSize` cannot leave the matter to `placeCentred` either. It calls `setStretch(false)` first, which gives the element its natural size, so a refusal after that point would come too late, and the function would still return true. I therefore work out the centred place for the natural size up front, converted to float with the same cast that I expect the size change itself to use. If that place is out of range, the function returns false with stretch and size unchanged.

The refusal in `fit` covers more than an area of no size. A negative extent gives a negative width or height, and an infinite or NaN extent spoils either a size or the centred corner, so testing all four floats catches each case. Centring differs on purpose: in an area of 0 x 0 the 9600 x 7200 element goes to -4800, -3600. That is a legitimate position which a drag can leave, so `centre` keeps accepting such an area, and the comment on the bounds should say so.

For ordinary areas nothing moves. With 6015 x 5050, centring the 9600 x 7200 element gives left -1792.5 and top -1075 under the present lines and under the new ones, since both get the values from `centredOffset`. With 0 x 5050, `fit` returns false instead of true, and the element keeps its size, corner and stretch. The picture area discards the results of `fit` and `showNaturalSize`, so it needs no adjustment.

A test should pin down the refusals by recording left, top, width, height, stretch and visibility, calling the command, and checking that all of them are equal and that `changed` was not emitted. Useful inputs for `fit` are a zero width, a zero height, a negative extent, infinity and NaN. For `centre`, `placeCentred` and `showNaturalSize`, infinity and NaN in each direction are enough, plus a 0 x 0 area that must still be accepted. A last check could call `fit` with a zero width and then zoom in, which should succeed from the untouched size.

@@ -60,6 +60,14 @@
  * Bounds: without them 2,000 steps in would overflow to infinity and 2,000
  * out would sink into denormals, where fl(x * 1.1) == x and no step back
  * is possible. See the class comment for the range kept.
+ *
+ * An area can break the bounds as well as a step can. Fitted into 0 x 5050
+ * twips a picture would get the size 0 x 0, which no zoom factor brings back;
+ * centred in an area of infinite width it would lie at infinity, from where
+ * no drag returns. So every command works out the whole of its result first,
+ * in the element's own floats, tests that, and only then changes anything.
+ * An area of no size is refused by the fit alone: centring in it gives
+ * top = -h/2 and left = -w/2, a place like any other.
  */
 
 namespace {
@@ -81,6 +89,39 @@
 bool isPosition(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= ImageElement::MaxExtent;
+}
+
+// The element's corner as a command is to leave it, worked out and tested
+// before anything is changed.
+struct Place
+{
+    float left;
+    float top;
+};
+
+bool isPlace(const Place& place)
+{
+    return isPosition(place.left) && isPosition(place.top);
+}
+
+// The corner of an element of the given size centred in the area; out of
+// range when the area's size is not finite or too large.
+Place centredPlace(double areaWidth, double areaHeight, float width, float height)
+{
+    return {ImageElement::centredOffset(areaWidth, width), ImageElement::centredOffset(areaHeight, height)};
+}
+
+// A move that leaves the size alone: left, then top, with the element hidden
+// meanwhile. False, and nothing changed, when the place is out of range.
+bool moveTo(ImageElement& element, const Place& place)
+{
+    if (!isPlace(place))
+        return false;
+    element.setVisible(false);
+    element.setLeft(place.left);
+    element.setTop(place.top);
+    element.setVisible(true);
+    return true;
 }
 
 } // namespace
@@ -216,6 +257,9 @@
 
 void ImageElement::centre(double areaWidth, double areaHeight)
 {
+    // Tested before hiding, so that a refused step does not blink the element.
+    if (!isPlace(centredPlace(areaWidth, areaHeight, m_width, m_height)))
+        return;
     setVisible(false);
     placeCentred(areaWidth, areaHeight);
     setVisible(true);
@@ -223,8 +267,11 @@
 
 void ImageElement::placeCentred(double areaWidth, double areaHeight)
 {
-    setTop(centredOffset(areaHeight, m_height));
-    setLeft(centredOffset(areaWidth, m_width));
+    const Place place = centredPlace(areaWidth, areaHeight, m_width, m_height);
+    if (!isPlace(place))
+        return;
+    setTop(place.top);
+    setLeft(place.left);
 }
 
 bool ImageElement::dragTo(float x, float y, const PressPoint& press)
@@ -235,13 +282,7 @@
     const float left = leftPlusX - press.x;
     const float topPlusY = m_top + y;
     const float top = topPlusY - press.y;
-    if (!isPosition(left) || !isPosition(top))
-        return false;
-    setVisible(false);
-    setLeft(left);
-    setTop(top);
-    setVisible(true);
-    return true;
+    return moveTo(*this, {left, top});
 }
 
 bool ImageElement::zoomAt(double factor, double atX, double atY)
@@ -272,13 +313,7 @@
 {
     const float left = m_left + dx;
     const float top = m_top + dy;
-    if (!isPosition(left) || !isPosition(top))
-        return false;
-    setVisible(false);
-    setLeft(left);
-    setTop(top);
-    setVisible(true);
-    return true;
+    return moveTo(*this, {left, top});
 }
 
 ImageElement::Geometry ImageElement::fitted(double areaWidth, double areaHeight) const
@@ -304,6 +339,10 @@
     if (m_picture.isNull())
         return false;
     const Geometry g = fitted(areaWidth, areaHeight);
+    // An area without a width or a height would leave a size that no zoom
+    // step could start from.
+    if (!isSize(g.width) || !isSize(g.height) || !isPlace({g.left, g.top}))
+        return false;
     setStretch(true);
     setVisible(false);
     setSize(g.width, g.height);
@@ -325,6 +364,13 @@
 {
     if (m_picture.isNull())
         return false;
+    // Tested for the size the element is about to get, while it still has
+    // its present one: after setStretch(false) a refusal would come too late.
+    const QSizeF natural = naturalSize();
+    const Place place = centredPlace(areaWidth, areaHeight, static_cast<float>(natural.width()),
+                                     static_cast<float>(natural.height()));
+    if (!isPlace(place))
+        return false;
     setStretch(false);
     placeCentred(areaWidth, areaHeight);
     return true;
